The seeking tests hardly vary the position. The stopped case uses a single position, 1 s, which falls on a frame and on an audio buffer boundary. The running case has its audio switched off. A source that rounds a seek to the wrong frame, mishandles a stream that starts later or has already ended, or moves just one of its pins would pass them.

Cover stopped seeks at positions between frames, inside an audio buffer, before a late audio stream, past a short video and at the NTSC frame rate. Also cover a running seek that has to move both streams. Keep all existing checks.

The stopped seeking test builds the default source, sets the position to `kSecond`, runs to completion and compares both records with `ExpectStream`. The comparison is thorough, but the position is the easiest one available. At 25 frames a second, 1 s is exactly the start of frame 25. At 44100 samples a second it is sample 44100, which is ten full buffers of 4410. Nothing has to be rounded in either stream, so the test says little about how a position is turned into a first unit.

The stream interface defines that step as the first unit whose start is at or after the position. An implementation that rounded down, or to the nearest frame, would give the same answer at 1 s. The two rules separate at 0.5 s: frame 12 starts at 0.48 s and frame 13 at 0.52 s. The first frame sent must therefore be 13, and its start relative to the segment must be 0.02 s, which is 200000 units. The present test never asks that question.

I want a table of positions with one parameterised test body. The alternative is a copy of the test for each position, but those copies would differ only in the configuration and a few numbers. A table also gives each position its own test name, so a failure says directly which kind of position is broken. The present 1 s position stays as the row `OnAFrame`, with the same comparisons, the same counter value of 25 and the same segment start.

The expected values in the table are worked out by hand. This matters because `ExpectStream` calls `FirstUnitAt` on a stream object of the same class as the one the source sends. If `FirstUnitAt` were wrong, the source and the comparison would be wrong together and still agree. The hand-written sample count, first frame number and first start times break that circle, because they do not come from the stream's own arithmetic.

Take the row at 0.5 s. Under the present lines no test runs from there. Under the new lines `ExpectStream` compares both records from 5,000,000 units, and then the test requires 37 video samples, because frames 13 to 49 remain. It also requires a counter of 13 in the first picture and a start of 200000. If the source rounded down to frame 12 and the stream object did too, `ExpectStream` would pass, but the count would be 38 and the test would fail.

The row at 0.04 s does the opposite for the audio. That position is exactly frame 1, so 49 pictures remain, but it is sample 1764 and lies inside the first buffer of 4410. I expect the first audio sample to start at 0 relative to the position. I do not write down how long that first media sample is: the stream interface leaves the cut to `SampleEnd`, and `ExpectStream` already follows it. A number for the length would pin down a choice that the interface does not promise.

Two rows use streams that do not both cover the position. In the first, the audio starts at 0.5 s and the seek goes to 0.2 s, so the whole audio stream remains and its first sample starts 3,000,000 units after the position. In the second, the video has 10 frames and ends at 0.4 s while the seek goes to 1 s. No picture remains, but the pin still has to deliver its end of stream, since the sink sends its completion once every connected pin has had `EndOfStream`. A run that skipped it would hang until the completion limit.

For the pin with nothing left, I check the empty record and the single end of stream, and I leave the segment start alone. The source probably announces a segment there as well, but neither the pin's description nor the present tests say so for an empty stream. For streams that do have samples, the segment start is checked on both pins. The present test reads it from the video only.

The last row uses the NTSC rate, where the frame duration is not a whole number of units. Frame 14 starts at about 0.467 s and frame 15 at exactly 0.5005 s, so a seek to 0.5 s must give frame 15 with a start of 5000 units. Of the 30 frames, 15 remain. Integer arithmetic that truncates at the wrong step shows up here, while 25 frames a second hides it because every frame lasts exactly 400000 units.

The running seek is the other weak spot. The present test blocks the sixth video sample, seeks to 3 s and checks the flush, but its source has the audio disabled. The source keeps one position for both pins, and a seek through either pin is meant to move both streams. With one connected pin, that promise is untested during streaming. I keep that test as it is in substance and add a second one with both streams, because its exact count of 31 samples is worth keeping for the simple case.

In the new test the sink passes seeking through its audio pin by setting `seekingPin` to 1. The video can then move only if the source carries the position over to the other pin. Both pins are blocked at their sixth sample before the seek, so each streaming thread has to be freed by its own flush. Waiting for both also makes the prefix of six samples certain, because neither pin can have gone past it. After the seek, each pin must show one begin and one end of flush, two segments, a latest segment start of 1 s and one end of stream.

These tests would repeat two small steps, so I give the fixture a helper for each. `SeekTo` sets the current position through the graph and leaves the stop position alone, exactly as the two present calls do. It is a void function with an assertion inside, like the other helpers, and such an assertion leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused seek still ends the test at once instead of running on to a misleading failure or a long wait.

`SamplesFrom` returns a record without its first samples. The running seek test and the restart test each erase a prefix by hand today, and the restart test does it twice. The helper takes its record by value, so the caller's copy stays whole. It expects at least `first` samples to be there, since erasing past the end is undefined. The running tests assert the size before they call it, the restart test asserts 100 video samples, and half of the audio record's own size is always in range.

The main risk is a wrong expected number, so I have kept to positions whose results are exact: each listed start is a whole number of units. The counter check uses the row's own width, height and row order, so a later row with a top-down picture would work without a change to the test body. The test names change for the stopped case, since it now belongs to a parameterised suite, but the checks it makes today all remain.

@@ -75,6 +75,24 @@
     // sink, and a later call shows what has arrived since.
     PinRecord Video() const { return sink->Pin(0)->Record(); }
     PinRecord Audio() const { return sink->Pin(1)->Record(); }
+
+    // Sets only the current position, through the graph; AM_SEEKING_NoPositioning leaves the stop
+    // position as it was. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused seek ends the
+    // test.
+    void SeekTo(LONGLONG position)
+    {
+        ASSERT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                              AM_SEEKING_NoPositioning),
+                  S_OK);
+    }
+
+    // The record without its first samples, to compare what came after a seek or a restart as a
+    // stream of its own. The record must hold at least that many samples.
+    static PinRecord SamplesFrom(PinRecord record, size_t first)
+    {
+        record.samples.erase(record.samples.begin(), record.samples.begin() + first);
+        return record;
+    }
 
     TestSourceConfig config;
     CComRef<IBaseFilter> source;
@@ -162,6 +180,50 @@
 // Adds the table row as a parameter to the graph fixture, which TEST_P needs.
 class GraphCaseTest : public GraphTest, public ::testing::WithParamInterface<GraphCase> {};
 
+// One row of the seeking table: a source setup, the position set before the run, and what is left
+// of the streams from there. Starts are relative to the position.
+struct SeekCase {
+    const char* name;
+    TestSourceConfig config;
+    REFERENCE_TIME position;
+    size_t videoSamples;
+    // These two are compared only when a video sample is left.
+    LONGLONG firstFrame;
+    REFERENCE_TIME videoStart;
+    REFERENCE_TIME audioStart;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Worked out by hand like the end times above: ExpectStream asks the stream itself where to begin,
+// so it cannot notice an error that the source shares.
+const SeekCase kSeekCases[] = {
+    // 1 s at 25 frames a second makes frame 25 the first to arrive.
+    {"OnAFrame", Config([](TestSourceConfig&) {}), kSecond, 25, 25, 0, 0},
+    // Frame 12 starts at 0.48 s, before the position, so frame 13 at 0.52 s is the first.
+    {"BetweenFrames", Config([](TestSourceConfig&) {}), kSecond / 2, 37, 13, 200000, 0},
+    // 0.04 s is the start of frame 1 but audio sample 1764, inside the first buffer of 4410.
+    {"BetweenAudioBuffers", Config([](TestSourceConfig&) {}), 400000, 49, 1, 0, 0},
+    // From 0.2 s the audio, which starts at 0.5 s, is still 0.3 s away.
+    {"BeforeTheAudio", Config([](TestSourceConfig& c) { c.audio.startOffset = kSecond / 2; }), 2000000, 45, 5, 0,
+     3000000},
+    // 10 frames end at 0.4 s, so the video pin has only its end of stream to send.
+    {"PastTheVideo", Config([](TestSourceConfig& c) { c.video.frameCount = 10; }), kSecond, 0, 0, 0, 0},
+    // Frame 15 starts at 15 * 1001 / 30000 = 0.5005 s, or 5000 units after the position.
+    {"Ntsc",
+     Config([](TestSourceConfig& c) {
+         c.video.framesPerSecondNumerator = 30000;
+         c.video.framesPerSecondDenominator = 1001;
+         c.video.frameCount = 30;
+     }),
+     kSecond / 2, 15, 15, 5000, 0},
+};
+
+class SeekCaseTest : public GraphTest, public ::testing::WithParamInterface<SeekCase> {};
+
 }  // namespace
 
 TEST_P(GraphCaseTest, EverySampleArrivesAndTheGraphCompletesOnce)
@@ -468,24 +530,36 @@
     }
 }
 
-TEST_F(GraphTest, SeekingWhileStoppedStartsTheNextRunThere)
-{
-    Build(TestSourceConfig());
-    LONGLONG position = kSecond;
-    // Only the current position is set; AM_SEEKING_NoPositioning leaves the stop position as it
-    // was.
-    ASSERT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+TEST_P(SeekCaseTest, SeekingWhileStoppedStartsTheNextRunThere)
+{
+    const SeekCase& c = GetParam();
+    Build(c.config);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(c.position));
     RunToCompletion();
     StopPromptly();
+
     PinRecord video = Video();
-    ExpectStream(video, CTestVideoStream(config.video), kSecond);
-    ASSERT_FALSE(video.samples.empty());
-    // 1 s at 25 frames a second makes frame 25 the first to arrive.
-    EXPECT_EQ(CounterOf(video.samples.front(), config.video.width, config.video.height, false), 25);
-    EXPECT_EQ(video.segmentStart, kSecond);
-    ExpectStream(Audio(), CTestAudioStream(config.audio), kSecond);
-}
+    ExpectStream(video, CTestVideoStream(config.video), c.position);
+    // A stream with nothing left still has to end, or the graph would never complete.
+    EXPECT_EQ(video.endOfStreams, 1);
+    ASSERT_EQ(video.samples.size(), c.videoSamples);
+    if (c.videoSamples > 0) {
+        EXPECT_EQ(CounterOf(video.samples.front(), config.video.width, config.video.height, config.video.topDown),
+                  c.firstFrame);
+        EXPECT_EQ(video.samples.front().start, c.videoStart);
+        EXPECT_EQ(video.segmentStart, c.position);
+    }
+
+    PinRecord audio = Audio();
+    ExpectStream(audio, CTestAudioStream(config.audio), c.position);
+    EXPECT_EQ(audio.endOfStreams, 1);
+    ASSERT_FALSE(audio.samples.empty());
+    EXPECT_EQ(audio.samples.front().start, c.audioStart);
+    EXPECT_EQ(audio.segmentStart, c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeks, SeekCaseTest, ::testing::ValuesIn(kSeekCases),
+                         [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphTest, SeekingWhileRunningFlushesAndRestarts)
 {
@@ -501,9 +575,7 @@
     // before the stream can start again.
     ASSERT_TRUE(sink->Pin(0)->WaitUntilBlocked(kStopLimitMs));
     // Graph, then the renderer's pass-through, then the source, which flushes downstream.
-    LONGLONG position = 3 * kSecond;
-    ASSERT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(3 * kSecond));
     ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, kCompletionLimitMs));
     StopPromptly();
 
@@ -517,12 +589,39 @@
     EXPECT_EQ(video.endOfStreams, 1);
     // Six samples before the seek (the sixth held at the flush), then frames 75 to 99.
     ASSERT_EQ(video.samples.size(), 6u + 25u);
-    PinRecord afterSeek = video;
-    // Drops what came before the seek, so that the rest can be compared as a stream starting at 3
-    // s.
-    afterSeek.samples.erase(afterSeek.samples.begin(), afterSeek.samples.begin() + 6);
+    PinRecord afterSeek = SamplesFrom(video, 6);
     ExpectStream(afterSeek, CTestVideoStream(config.video), 3 * kSecond);
     EXPECT_EQ(CounterOf(afterSeek.samples.front(), config.video.width, config.video.height, false), 75);
+}
+
+TEST_F(GraphTest, SeekingWhileRunningThroughTheAudioPinMovesBothStreams)
+{
+    SinkOptions options;
+    options.blockAt = 5;
+    // The seek reaches the source through its audio pin, so the video moves only if the source
+    // keeps one position for both.
+    options.seekingPin = 1;
+    Build(TestSourceConfig(), options);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    // Both streaming threads are held in Receive, so each pin needs its own flush to get free.
+    ASSERT_TRUE(sink->Pin(0)->WaitUntilBlocked(kStopLimitMs));
+    ASSERT_TRUE(sink->Pin(1)->WaitUntilBlocked(kStopLimitMs));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(kSecond));
+    ASSERT_TRUE(graph.WaitFor(EC_COMPLETE, kCompletionLimitMs));
+    StopPromptly();
+
+    for (int pin = 0; pin < 2; ++pin) {
+        PinRecord record = sink->Pin(pin)->Record();
+        EXPECT_EQ(record.beginFlushes, 1) << pin;
+        EXPECT_EQ(record.endFlushes, 1) << pin;
+        EXPECT_EQ(record.newSegments, 2) << pin;
+        EXPECT_EQ(record.segmentStart, kSecond) << pin;
+        EXPECT_EQ(record.endOfStreams, 1) << pin;
+        // The six samples up to the blocked one came before the seek.
+        ASSERT_GE(record.samples.size(), 6u) << pin;
+    }
+    ExpectStream(SamplesFrom(Video(), 6), CTestVideoStream(config.video), kSecond);
+    ExpectStream(SamplesFrom(Audio(), 6), CTestAudioStream(config.audio), kSecond);
 }
 
 TEST_F(GraphTest, PassThroughAnswersSeekingAndPositionQueries)
@@ -625,11 +724,9 @@
     // The record keeps growing across runs: twice 50 frames. The first half is removed below so
     // that the second run is compared alone.
     ASSERT_EQ(video.samples.size(), 100u);
-    video.samples.erase(video.samples.begin(), video.samples.begin() + 50);
-    ExpectStream(video, CTestVideoStream(config.video));
+    ExpectStream(SamplesFrom(video, 50), CTestVideoStream(config.video));
     PinRecord audio = Audio();
-    audio.samples.erase(audio.samples.begin(), audio.samples.begin() + audio.samples.size() / 2);
-    ExpectStream(audio, CTestAudioStream(config.audio));
+    ExpectStream(SamplesFrom(audio, audio.samples.size() / 2), CTestAudioStream(config.audio));
 }
 
 // A source whose video stream cannot read its fourth frame.
